The overlay file system cannot be mounted for a test when the scratch folder itself lies on an overlay, as the temporary folder of a container often does. The kernel refuses such a folder as an upper layer, so overlay cases go untested there even for root. Make the overlay available in that situation too. Where it already mounts, nothing should change, and a failure should still give today's reason.

The `Kind::Overlay` case makes `lower`, `upper` and `work` in `scratch` and mounts the overlay from them in a single attempt. Whether this works depends on the file system under `scratch`, because overlayfs does not accept an upper folder that lies on another overlay. In a container whose root is an overlay, a scratch folder under /tmp is usually exactly that. `m_unavailable` then holds the error from `mount`, and the tests in CleanUpFileSystemTest.cpp print it after "not mounted:". The kernel supports overlays there; only the place of the layers is wrong.

A tmpfs can hold an upper and a work folder, and this class already mounts one for `Kind::Tmpfs`, so it adds no new requirement. I keep the present attempt first and turn to a tmpfs only when it fails. Using a tmpfs every time would be shorter, but it would move the layers on machines where the overlay works today, and a test may look at them in `scratch`. Checking the file system type beforehand would mean keeping a list of unsuitable ones, whereas the failed mount gives the answer directly.

The second mount must not outlive its use. The header promises one file system at `folder`, and the object has no member that remembers a second mount point. Overlayfs holds its own references to its layers once it is mounted, so I can detach the tmpfs from `scratch` right after the second attempt, whether or not that attempt succeeds. The layers live on until the overlay goes. I mount the tmpfs in a separate step, so that `umount2` runs only if that mount worked; otherwise it could detach something that the caller had mounted on `scratch`. The consequence is that after the fallback `scratch` shows the empty folders from the first attempt, not the live layers.

Take `scratch` as `/tmp/t/s`. On ext4 the option string is `lowerdir=/tmp/t/s/lower,upperdir=/tmp/t/s/upper,workdir=/tmp/t/s/work`, the first attempt succeeds, and the result is an empty string both now and afterwards. On an overlay, the present code stores the error text from `mount`. The new code mounts a tmpfs on `/tmp/t/s`, runs the same command again, detaches the tmpfs and returns an empty string. If the kernel has no overlay support at all, both attempts fail and I return the text of the first, because that is the reason reported today.

A test should put `scratch` on an overlay, mount another overlay from it, and expect `Unavailable()` to be empty. It should then write and read a file in `folder`, which shows that the layers survive the detaching, and check that `scratch` is no longer a mount point. Overlay tests that were skipped in such containers will now run there, so it still has to be checked that none of them reads the layers through `scratch`.

@@ -36,6 +36,26 @@
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// An overlay whose layers are folders of `scratch`. When they cannot serve there (an upper
+// folder may not lie on another overlay, and the root of a container often is one), they are
+// made on a tmpfs instead.
+std::string OverlayOf(const std::string& folder, const std::string& scratch)
+{
+    // The upper and work folders must lie on one file system, so both are made in scratch.
+    const std::string command = "mkdir -p " + Quote(scratch + "/lower") + " " + Quote(scratch + "/upper") + " " +
+                                Quote(scratch + "/work") + " && mount -t overlay overlay -o lowerdir=" + scratch +
+                                "/lower,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work " + Quote(folder);
+    const std::string reason = Failure(command);
+    if (reason.empty() || !Failure("mount -t tmpfs none " + Quote(scratch)).empty())
+        return reason;
+    const bool mounted = Failure(command).empty();
+    // A mounted overlay holds its layers by itself, so the tmpfs can leave the tree at once and
+    // the destructor has only the overlay to unmount.
+    umount2(scratch.c_str(), MNT_DETACH);
+    // When both attempts fail, the first one tells why.
+    return mounted ? std::string() : reason;
+}
 
 // A loop-mounted image of 320 MiB (XFS takes no less than 300), sparse.
 std::string LoopImage(const std::string& mkfs, const std::string& folder, const std::string& scratch)
@@ -91,12 +111,7 @@
     case Kind::Btrfs: m_unavailable = LoopImage("mkfs.btrfs -q -f", folder, scratch); break;
     case Kind::Xfs: m_unavailable = LoopImage("mkfs.xfs -q -f", folder, scratch); break;
     case Kind::Tmpfs: m_unavailable = Failure("mount -t tmpfs none " + at); break;
-    case Kind::Overlay:
-        // The upper and work folders must lie on one file system, so both are made in scratch.
-        m_unavailable = Failure("mkdir -p " + Quote(scratch + "/lower") + " " + Quote(scratch + "/upper") + " " +
-                                Quote(scratch + "/work") + " && mount -t overlay overlay -o lowerdir=" + scratch +
-                                "/lower,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work " + at);
-        break;
+    case Kind::Overlay: m_unavailable = OverlayOf(folder, scratch); break;
     case Kind::Fuse:
         // bindfs shows the folder "source" of scratch at the mount point.
         m_unavailable = RunCommand("command -v bindfs").empty()
